The table-driven cases for editor commands and typing stop once the text after the action is right. They never check that the change can be undone and redone, so a command could edit correctly and still record its change wrongly without a case failing. Each table case should also show that undoing everything restores the loaded, unmodified text and that redoing brings the result back. Cover edits made in several steps, edits at a virtual caret, whole-line and block edits as single undo steps, how typing is grouped, saved text, and typing after an undo.

At present `RunCases` loads a marked text, runs the action, compares the marked result and calls `CheckChain`. After that the memo is thrown away. The undo log that the action wrote goes unread, although writing it correctly is half of what an editing command does. A command that replaced the right characters but logged the wrong old text would pass.

The deletion case "delete previous word" shows the gap. It loads "x foo|", runs `ecDeleteLastWord` and expects "x |". Under the present lines that is the whole check. With the new lines the same case goes on: undoing must give "x foo" with `Modified()` false, and redoing must give "x " again. If the log held "fo" instead of "foo", today's case would still pass and the extended one would fail.

I put the round trip in `RunCases` instead of writing a separate undo table. The cases already describe many edits with different options, and a second table would repeat their inputs and drift away from them. With the check in the runner, any case added later is covered without its author having to think about it. Cases that only move the caret pass through the same check at little cost, since their text must simply stay what it was.

The round trip compares text only, not the caret. `Marked` writes the caret and anchor into its result, so it would make the check depend on where undo puts the selection. A command that selects a range before replacing it may record that range as the selection before the edit; that is probably how some of them work, and it would have to be checked for each one. I therefore add `Unmarked`, which gives the stored text with "\n" for its line breaks and no markers, and the round trip uses it, since the caret is not the point there.

Undoing runs `ecUndo` through `ExecuteCommand` as long as `CanUndo()` is true, and redoing does the same with `ecRedo` and `CanRedo()`. The number of steps is deliberately not asserted in the runner, because some actions make several edits and the time between typed characters can also affect grouping. Both loops stop after `kMaxSteps`, which is 20, and then expect the log to be used up. A log that never empties therefore gives a failed expectation instead of a test that hangs.

`CheckChain` runs again after the undo and after the redo. Undo and redo rebuild line records too, so a text that reads correctly could still sit in badly split records. The case name now comes from `SCOPED_TRACE`, so failures inside the helper functions name the case as well, and the separate `<< c.name` on each check is no longer needed.

Most existing rows perform at most a single edit, which makes a weak test of a log. I add rows that do more. "delete then backspace" turns "ab|cd" into "a|d" through two removals on opposite sides of the caret, and undoing has to put "c" and "b" back in the right order. "typed in two places" types "x", moves left and types "y", so "ab|" becomes "aby|x". In overwrite mode, "xyz" typed into "a|b\ncd" replaces the "b" once and then inserts in front of the break, giving "axyz|\ncd". Undoing that has to restore the one overwritten character and remove the other two.

The TAB rows follow the same idea. With tab stops every 4 columns, one character followed by two TABs is filled to column 8, so "a|" becomes "a" and seven blanks. A TAB followed by "b" gives "a   b|". Both rows use blanks only, because `kPlain` clears the TAB options.

The virtual caret needs its own check because its test does not go through `RunCases`. Deleting two cells past the end of "ab" fills the gap with two blanks and also joins the next line, giving "ab  |cd". That is one command with two effects on the text, so I check that undoing leads back to "ab\ncd". I do the same for a character typed one cell past the end. Both checks work on freshly loaded text, so they do not disturb the steps that follow.

The whole-line commands and the block indent are documented in the control's header as one undo step each. That is a stronger statement than the round trip, so they get a table of their own, in which a single `ecUndo` must restore the text and leave nothing more to undo. For example, moving the selected lines "ab" and "cd" below "ef" gives "ef\nab\ncd\n", and one undo gives "ab\ncd\nef\n" back. The table also includes `ReplaceSel`, which is the basic edit. I leave out the expected caret there, because for the whole-line commands and the block indent the declarations do not say where it ends up.

The grouping of typing is documented too: characters join one step while they continue a word, the caret has not moved and no pause longer than `kTypingPauseMs` came between them. Testing that against the real clock would be slow and unreliable, but `SetTypingClock` lets the test supply the time. A pause of exactly `kTypingPauseMs` still joins, so undoing "ab", pause, "c" leaves an empty text. One millisecond more starts a new step, and the same undo leaves "ab". Checking both sides of the limit guards against a change from "longer than" to "at least".

Saving matters here because `TextState` ends the typing run. The test types "ab", takes the state, types "cd" and then marks the earlier state as saved. The text must count as modified; one undo must reach "ab" and make it unmodified; a further undo to the empty text must make it modified again. Without the break in the run, a single undo would skip past the saved text.

A new edit after an undo must also drop what could be redone. Typing "x" after "ab", undoing it and typing "y" must give "aby" with `CanRedo()` false, since redoing the "x" on that text would be meaningless. Next to this, the notification test goes one command further: redoing the undone character must raise one more `OnChange`, bringing the count to 5, and mark the memo as modified, with "axbc" stored.

No existing expectation is loosened: the marked results and the chain check stay as they are, and the round trip comes after them. The opening comment and the comment above `RunCases` have to mention the undo and redo, because both describe what happens to a case. The main thing left to confirm by running the tests is that the whole-line commands treat a selection across two lines as both lines, which their names suggest and which is probably so.

@@ -1,6 +1,6 @@
 // Editor commands and typing as data: the text before with its selection marked, what is done,
-// and the text after. In the texts "\n" is a line break, "|" the caret and "^" the anchor
-// (absent when there is no selection).
+// and the text after; each case is then undone and redone in full. In the texts "\n" is a line
+// break, "|" the caret and "^" the anchor (absent when there is no selection).
 
 #include "EditorTestUtil.h"
 
@@ -73,6 +73,42 @@
     };
 }
 
+// The text in the same notation but without markers, for checks that leave the caret open.
+std::string Unmarked(const TCustomCodeMemo& m) {
+    std::string text = Stored(m);
+    for (char& c : text)
+        if (c == '\r') c = '\n';
+    return text;
+}
+
+// More undo steps than any case makes, so that a log that never empties fails instead of hanging.
+constexpr int kMaxSteps = 20;
+
+void UndoAll(TCustomCodeMemo& m) {
+    for (int i = 0; i < kMaxSteps && m.CanUndo(); ++i)
+        m.ExecuteCommand(ecUndo, 0, false);
+    EXPECT_FALSE(m.CanUndo());
+}
+
+void RedoAll(TCustomCodeMemo& m) {
+    for (int i = 0; i < kMaxSteps && m.CanRedo(); ++i)
+        m.ExecuteCommand(ecRedo, 0, false);
+    EXPECT_FALSE(m.CanRedo());
+}
+
+// Takes back all that was done since the load, which must give the text before, unmodified, and
+// does it again, which must give the text of the call. The caret is not compared.
+void CheckUndoRedo(TCustomCodeMemo& m, const std::string& before) {
+    const std::string after = Unmarked(m);
+    UndoAll(m);
+    EXPECT_EQ(Unmarked(m), before);
+    EXPECT_FALSE(m.Modified());
+    ASSERT_NO_FATAL_FAILURE(CheckChain(m));
+    RedoAll(m);
+    EXPECT_EQ(Unmarked(m), after);
+    ASSERT_NO_FATAL_FAILURE(CheckChain(m));
+}
+
 struct Case {
     const char* name;
     const char* before;
@@ -83,15 +119,19 @@
 };
 
 // Each case gets a fresh memo, and its options are set before the text is loaded; after the
-// action, CheckChain confirms the stored records are still consistent.
+// action, CheckChain confirms the stored records are still consistent, and CheckUndoRedo that the
+// undo log leads back to the text before and forward again.
 void RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TCustomCodeMemo m;
         m.SetOptions(c.options);
         LoadMarked(m, c.before);
+        const std::string before = Unmarked(m);
         c.action(m);
-        EXPECT_EQ(Marked(m), c.after) << c.name;
-        ASSERT_NO_FATAL_FAILURE(CheckChain(m)) << c.name;
+        EXPECT_EQ(Marked(m), c.after);
+        ASSERT_NO_FATAL_FAILURE(CheckChain(m));
+        ASSERT_NO_FATAL_FAILURE(CheckUndoRedo(m, before));
     }
 }
 
@@ -147,6 +187,12 @@
         {"delete previous word and blanks", "foo  |bar", Cmd(ecDeleteLastWord), "|bar"},
         {"delete previous word", "x foo|", Cmd(ecDeleteLastWord), "x |"},
         {"delete previous word at 0", "|foo", Cmd(ecDeleteLastWord), "|foo"},
+        // Several edits in a row, so that undo has more than one change to take back.
+        {"delete twice", "a|bcd", Then(Cmd(ecDeleteChar), Cmd(ecDeleteChar)), "a|d"},
+        {"backspace over a break and a character", "ab\n|c",
+         Then(Cmd(ecDeleteLastChar), Cmd(ecDeleteLastChar)), "a|c"},
+        {"delete then backspace", "ab|cd", Then(Cmd(ecDeleteChar), Cmd(ecDeleteLastChar)), "a|d"},
+        {"delete line twice", "a|b\ncd\nef", Then(Cmd(ecDeleteLine), Cmd(ecDeleteLine)), "|ef"},
     });
 }
 
@@ -166,6 +212,10 @@
         {"enter without auto indent", "  x|", Type("\r"), "  x\n|", kPlain & ~smoAutoIndent},
         {"auto indent fills with TABs", "    x|", Type("\r"), "    x\n\t|", kInitialOptions},
         {"LF with WantReturns is ignored", "a|", Type("\n"), "a|"},
+        {"typed in two places", "ab|", Then(Type("x"), Then(Cmd(ecCursorLeft), Type("y"))),
+         "aby|x"},
+        {"typed, then backspace", "ab|", Then(Type("x"), Cmd(ecDeleteLastChar)), "ab|"},
+        {"enter, then typed", "  a|b", Type("\rx"), "  a\n  x|b"},
     });
 }
 
@@ -179,6 +229,10 @@
         {"enter does not replace", "a|bc", Then(Cmd(ecToggleMode), Type("\r")), "a\n|bc"},
         {"toggled back", "a|bc", Then(Cmd(ecToggleMode), Then(Cmd(ecToggleMode), Type("x"))),
          "ax|bc"},
+        {"replaces one character for each typed", "a|bcd", Then(Cmd(ecToggleMode), Type("xy")),
+         "axy|d"},
+        {"stops replacing at the line break", "a|b\ncd", Then(Cmd(ecToggleMode), Type("xyz")),
+         "axyz|\ncd"},
     });
 }
 
@@ -200,6 +254,8 @@
         {"word wrap types a TAB", "a|", Type("\t"), "a\t|", kInitialOptions | smoWordWrap},
         {"word wrap fills to the tab stop", "abc def\n|", Type("\t"), "abc def\n    |",
          kPlain | smoTabToColumn | smoWordWrap},
+        {"two fills", "a|", Type("\t\t"), "a       |"},
+        {"fill, then typed", "a|", Type("\tb"), "a   b|"},
     });
 }
 
@@ -257,6 +313,96 @@
     EXPECT_EQ(m.TabDefault(), 4);
 }
 
+TEST(CommandTest, LineAndBlockEditsAreOneUndoStep) {
+    // Where these leave the caret is not checked, so the texts after carry no markers.
+    const std::vector<Case> cases = {
+        {"duplicate a line", "ab\nc|d\nef", [](TCustomCodeMemo& m) { m.DuplicateLines(); },
+         "ab\ncd\ncd\nef"},
+        {"move a line down", "ab\nc|d\nef\n", [](TCustomCodeMemo& m) { m.MoveLines(true); },
+         "ab\nef\ncd\n"},
+        {"move a line up", "ab\nc|d\nef\n", [](TCustomCodeMemo& m) { m.MoveLines(false); },
+         "cd\nab\nef\n"},
+        {"move selected lines", "a^b\nc|d\nef\n", [](TCustomCodeMemo& m) { m.MoveLines(true); },
+         "ef\nab\ncd\n"},
+        {"delete selected lines", "a^b\nc|d\nef\n", [](TCustomCodeMemo& m) { m.DeleteLines(); },
+         "ef\n"},
+        {"indent", "a^b\nc|d", [](TCustomCodeMemo& m) { m.BlockIndent(2, false); },
+         "  ab\n  cd"},
+        {"unindent", "  a^b\n c|d", [](TCustomCodeMemo& m) { m.BlockUnindent(2); }, "ab\ncd"},
+        {"replace", "a^b\nc|d", [](TCustomCodeMemo& m) { m.ReplaceSel("x\ny"); }, "ax\nyd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCustomCodeMemo m;
+        m.SetOptions(c.options);
+        LoadMarked(m, c.before);
+        const std::string before = Unmarked(m);
+        c.action(m);
+        EXPECT_EQ(Unmarked(m), c.after);
+        ASSERT_NO_FATAL_FAILURE(CheckChain(m));
+        m.ExecuteCommand(ecUndo, 0, false);
+        EXPECT_EQ(Unmarked(m), before);
+        EXPECT_FALSE(m.CanUndo());
+        m.ExecuteCommand(ecRedo, 0, false);
+        EXPECT_EQ(Unmarked(m), c.after);
+        EXPECT_FALSE(m.CanRedo());
+    }
+}
+
+TEST(CommandTest, TypingRunsAreSingleUndoSteps) {
+    std::int64_t now = 1000;
+    // What one undo leaves of an action that starts with an empty text.
+    auto leftByOneUndo = [&](const Action& action) {
+        TCustomCodeMemo m;
+        m.SetOptions(kPlain);
+        m.SetTypingClock([&] { return now; });
+        LoadMarked(m, "|");
+        action(m);
+        m.ExecuteCommand(ecUndo, 0, false);
+        return Unmarked(m);
+    };
+    Action longestPause = [&](TCustomCodeMemo&) { now += TCustomCodeMemo::kTypingPauseMs; };
+    Action longerPause = [&](TCustomCodeMemo&) { now += TCustomCodeMemo::kTypingPauseMs + 1; };
+    EXPECT_EQ(leftByOneUndo(Type("abc")), "");
+    EXPECT_EQ(leftByOneUndo(Type("ab cd")), "ab ");
+    // Only a pause longer than the limit starts a new step.
+    EXPECT_EQ(leftByOneUndo(Then(Type("ab"), Then(longestPause, Type("c")))), "");
+    EXPECT_EQ(leftByOneUndo(Then(Type("ab"), Then(longerPause, Type("c")))), "ab");
+    // So does typing elsewhere: the text was "acb".
+    EXPECT_EQ(leftByOneUndo(Then(Type("ab"), Then(Cmd(ecCursorLeft), Type("c")))), "ab");
+}
+
+TEST(CommandTest, SavedTextStaysOneUndoStepAway) {
+    TCustomCodeMemo m;
+    // A clock that stands still, so that only taking the state can end the typing run.
+    m.SetTypingClock([] { return std::int64_t{1000}; });
+    LoadMarked(m, "|");
+    Type("ab")(m);
+    const std::uint64_t saved = m.TextState();
+    Type("cd")(m);
+    m.MarkSaved(saved);
+    EXPECT_TRUE(m.Modified());
+    m.ExecuteCommand(ecUndo, 0, false);
+    EXPECT_EQ(Stored(m), "ab");
+    EXPECT_FALSE(m.Modified());
+    // Going back past the saved text modifies it again.
+    m.ExecuteCommand(ecUndo, 0, false);
+    EXPECT_EQ(Stored(m), "");
+    EXPECT_TRUE(m.Modified());
+}
+
+TEST(CommandTest, TypingAfterAnUndoForgetsTheRedo) {
+    TCustomCodeMemo m;
+    LoadMarked(m, "ab|");
+    m.KeyPress('x');
+    m.ExecuteCommand(ecUndo, 0, false);
+    EXPECT_TRUE(m.CanRedo());
+    m.KeyPress('y');
+    EXPECT_FALSE(m.CanRedo());
+    EXPECT_EQ(Stored(m), "aby");
+    CheckUndoRedo(m, "ab");
+}
+
 TEST(CommandTest, ReadOnlyBlocksEveryChange) {
     platform::FakeClipboard clip;
     clip.setText("pasted");
@@ -369,6 +515,14 @@
     m.ExecuteCommand(ecCursorRight, 0, false);
     m.ExecuteCommand(ecDeleteChar, 0, false);
     EXPECT_EQ(Marked(m), "ab  |cd");
+    // Undo takes back the blanks as well as the join, and likewise the blank before a typed
+    // character.
+    ASSERT_NO_FATAL_FAILURE(CheckUndoRedo(m, "ab\ncd"));
+    LoadMarked(m, "ab|\ncd");
+    m.ExecuteCommand(ecCursorRight, 0, false);
+    m.KeyPress('x');
+    EXPECT_EQ(Marked(m), "ab x|\ncd");
+    ASSERT_NO_FATAL_FAILURE(CheckUndoRedo(m, "ab\ncd"));
     // Backspace in a virtual caret only moves it.
     LoadMarked(m, "ab|\ncd");
     m.ExecuteCommand(ecCursorRight, 0, false);
@@ -472,6 +626,11 @@
     m.ExecuteCommand(ecUndo, 0, false);
     EXPECT_EQ(changes, 4);
     EXPECT_FALSE(m.Modified());
+    // Redoing it notifies once more and modifies the memo again.
+    m.ExecuteCommand(ecRedo, 0, false);
+    EXPECT_EQ(changes, 5);
+    EXPECT_TRUE(m.Modified());
+    EXPECT_EQ(Stored(m), "axbc");
 }
 
 TEST(CommandTest, BookmarkCommandsActAndPrintGoesToItsHook) {
